A dialog of the game's that names the root window or no window as its owner belongs to its whole window group, but the keyboard check treats it as another program's. Count such a dialog as the game's when its group is the game window's or this program's, so that page dialogs can tell whose keyboard they take.

isTheGames walks from a window up to the root. At each step it accepts the game window or a window made here, and otherwise follows WM_TRANSIENT_FOR to an owner. That property may also hold None or the root window, which by window manager convention means that the dialog is transient for all windows of its group. The present condition drops an owner of 0. For the root it calls isTheGames on the root itself, where the loop ends at once and the result is false. The group in WM_HINTS is not looked at in either case, so a game's message box set up this way looks foreign. ScriptDialogs stores the result of keyboardIsTheGames as tookKeyboard, so a wrong answer there probably also affects whether the keyboard is given back afterwards.

I want to read the group only when the owner is None or the root. Accepting any window that shares the game's group would be simpler, but it would also count windows that make no claim to belong to the game window. A dialog with a real owner keeps following that owner with steps - 1. The group is the game's if its leader is the game window itself, a window made here, or the leader that the game window names in its own WM_HINTS. The last case matters because a toolkit often uses a hidden window as leader.

Take a game window 0x2a00005 whose group leader is 0x2a00001, and a message box with the same leader and the root as WM_TRANSIENT_FOR. The present lines give false for the box; the new ones find 0x2a00001 on both sides and give true. A box with the root as owner but with leader 0x3c00001, belonging to another program, gives false before and after.

A gameWindow of 0 must not be queried for hints, so that comparison needs a guard. A window without WM_HINTS, or without WindowGroupHint set, yields leader 0 and must not match. The hints have to be freed with XFree. A test should pin down both owner values, None and the root, with a matching and a foreign leader, and a dialog whose WM_TRANSIENT_FOR names the game window directly.

@@ -2,6 +2,7 @@
 #include "webview_webkitgtk/GameWindowX11.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 // Last: the connection's own range of window ids, from a header whose min and max macros would break the rest.
 #include <X11/Xlibint.h>
@@ -84,7 +85,21 @@
 	return top;
 }
 
-/** Whether window, or a window it lies in, is the game window or one of this program's, or belongs to one. */
+/** The leader of the window group that window names (WM_HINTS), or 0 where it names none. */
+Window groupLeaderOf(Display* x11, Window window)
+{
+	XWMHints* hints = XGetWMHints(x11, window);
+	if (!hints)
+		return 0;
+	const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+	XFree(hints);
+	return leader;
+}
+
+/**
+ * Whether window, or a window it lies in, is the game window or one of this
+ * program's, or belongs to one or to the window group of one.
+ */
 bool isTheGames(Display* x11, Window window, unsigned long gameWindow, int steps)
 {
 	const Window root = DefaultRootWindow(x11);
@@ -93,8 +108,18 @@
 		if ((gameWindow && at == gameWindow) || madeHere(at))
 			return true;
 		Window owner = 0;
-		if (steps > 0 && XGetTransientForHint(x11, at, &owner) && owner &&
-			isTheGames(x11, owner, gameWindow, steps - 1))
+		if (steps <= 0 || !XGetTransientForHint(x11, at, &owner))
+			continue;
+		if (owner && owner != root)
+		{
+			if (isTheGames(x11, owner, gameWindow, steps - 1))
+				return true;
+			continue;
+		}
+		// No owner or the root named as owner: it belongs to all windows of its group.
+		const Window leader = groupLeaderOf(x11, at);
+		if (leader && (leader == gameWindow || madeHere(leader) ||
+				(gameWindow && leader == groupLeaderOf(x11, gameWindow))))
 			return true;
 	}
 	return false;
